When the user drags the tool bar by its background or by a separator, nothing on screen shows that a drag is under way. The pointer looks the same after two pixels as after two hundred, so the user learns only after letting go whether the bar took it as a click or as a move. Show the move cursor while the pointer is far enough from the press for a release to count as a drag. The ordinary cursor should come back when the pointer returns, the button is released or the drag is interrupted. What counts as a drag stays the same.

Today the bar asks GTK for press and release events only, both in the constructor and on each separator. The distance between the two points is first examined in the release handler, where `std::abs` on each axis is compared with `kDragPixels`. Until then the bar gets no event it could react to, so it cannot give any feedback while the button is down. The need is therefore motion events, and a cursor that follows the same distance test.

I want one definition of a drag. If the motion code had its own comparison, the cursor could promise a move that the release then treats as a click. So I put the test into `IsDrag`, which is true when either axis has moved at least `kDragPixels`. That is the exact negation of the present condition, in which both axes must be under the limit. The release handler calls it negated, and its result stays the same for every pair of points.

For the motion itself I ask for `Gdk::BUTTON1_MOTION_MASK` rather than all pointer motion, because moves without the left button are of no interest and would only wake the bar. The handler is connected in the constructor as a lambda, since overriding the virtual method would need a declaration in the class and this change can stay within the implementation. It does nothing unless `m_pressed` is set. The press handler probably sets that only when somebody listens to `dragged`, so a bar that cannot be dragged should not show the cursor either.

Separators need some care. Each has an event window of its own, and a press there keeps the following motion on that window, so the separator must ask for the motion events too. It does not need a motion handler, because GTK passes an unhandled motion event up to the parent, which is the bar. The button events are connected on the separator explicitly, and I leave those connections alone. For the same reason the cursor goes on `event->window` and not on the result of `get_window()`: a toolbar has no window of its own for drawing, so `get_window()` would give the parent's window and change the cursor well outside the bar.

A drag can also end without a release, for instance when the window is hidden while the button is down. GDK then sends a grab-broken event to the widget that held the pointer, and without handling it the move cursor would still be there when the bar is shown again. That event is not passed up to the parent, so `WatchDrag` connects it on the bar and on each separator, together with the event mask. The grab-broken handler lets other handling continue by returning false.

`SetMoveCursor` compares the wanted state with what `gdk_window_get_cursor` returns, and does nothing when they agree. A long drag therefore sets the cursor once instead of on every motion event. It also accepts a null window, because a synthesized button event may carry none, and the release path now calls it for every release that ends a recorded press. Clearing the cursor means setting a null cursor, which makes the window inherit its parent's again.

Take a press at (100, 100). Under the present lines, moving to (105, 96) and on to (100, 110) changes nothing on screen, and only the release at (100, 110) is reported as a drag. With the new lines, (105, 96) is 5 and 4 pixels away and keeps the ordinary cursor, while (100, 110) is 10 pixels away and shows the move cursor. Going back to (103, 104) restores the ordinary one, and a release there is still a click.

A test should press on the background, send motion to those points and check `gdk_window_get_cursor` after each one, then check that it is null after the release. The boundary deserves its own check: 7 pixels is a click and 8 is a drag, for the cursor and for `dragged` alike. The same sequence on a separator would pin down that its motion reaches the bar, and a grab-broken event in mid-drag should leave no cursor behind.

@@ -4,8 +4,9 @@
  * sensitivity and toggle state from the router. It runs after each build and click, and every
  * kRefreshMs while the bar is mapped. Presses on the background or on separators are taken by the
  * bar itself: a right-click opens the context menu, and a left press and release further apart
- * than kDragPixels is reported through dragged from an idle callback. SetButtons and SetVertical
- * both go through ApplyStyle, because the text mode depends on the orientation.
+ * than kDragPixels is reported through dragged from an idle callback. The move cursor shows while
+ * the pointer is far enough from the press for that. SetButtons and SetVertical both go through
+ * ApplyStyle, because the text mode depends on the orientation.
  */
 #include "chrome/gtk/ToolBarWidget.h"
 
@@ -34,6 +35,31 @@
         case ToolBarText::Below: return Gtk::TOOLBAR_BOTH;
         default: return Gtk::TOOLBAR_ICONS;
     }
+}
+
+// Whether a pointer this far from its press is dragging; one test for the cursor and the release.
+bool IsDrag(int dx, int dy) { return std::abs(dx) >= kDragPixels || std::abs(dy) >= kDragPixels; }
+
+// Shows the move cursor on the window, or its parent's cursor again. Nothing is done when the
+// window already shows the right one, or when a synthesized event came without a window.
+void SetMoveCursor(GdkWindow* window, bool moving) {
+    if (!window || (gdk_window_get_cursor(window) != nullptr) == moving) return;
+    GdkCursor* cursor =
+        moving ? gdk_cursor_new_for_display(gdk_window_get_display(window), GDK_FLEUR) : nullptr;
+    gdk_window_set_cursor(window, cursor);
+    if (cursor) g_object_unref(cursor);
+}
+
+// Asks for the events of a drag that starts on this widget. A drag cut short (the window hidden
+// in the middle of it) brings no release, so the cursor is put back when the grab is lost.
+void WatchDrag(Gtk::Widget& area) {
+    area.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
+    area.signal_grab_broken_event().connect(
+        [](GdkEventGrabBroken* event) {
+            SetMoveCursor(event->window, false);
+            return false;
+        },
+        false);
 }
 
 // Normal images are quieter than hot ones: full strength under the
@@ -64,9 +90,19 @@
     SetAccessibleName(*this, "ツール バー");
     // Buttons that do not fit go behind the overflow arrow instead of widening the window.
     set_show_arrow(true);
-    // The toolbar does not ask for press and release events itself; without them the background
-    // drag and right-click handlers below would not run.
-    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+    // The toolbar does not ask for press, release and motion events itself; without them the
+    // background drag and right-click handlers would not run.
+    WatchDrag(*this);
+    // Motion over a separator is passed up to the bar, so this serves both. The cursor goes on
+    // the window that was pressed, which holds the pointer until the release.
+    signal_motion_notify_event().connect(
+        [this](GdkEventMotion* event) {
+            if (!m_pressed) return false;
+            SetMoveCursor(event->window, IsDrag(static_cast<int>(event->x_root) - m_pressX,
+                                                static_cast<int>(event->y_root) - m_pressY));
+            return true;
+        },
+        false);
 }
 
 // Stops the timer so it cannot call Refresh on a destroyed bar.
@@ -169,7 +205,7 @@
         if (!row || row->IsSeparator()) {
             auto* separator = Gtk::manage(new Gtk::SeparatorToolItem());
             // A separator keeps its clicks to itself; it is the bar's background to drag by.
-            separator->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+            WatchDrag(*separator);
             // Connected before the default handler (false), so a separator's press reaches the
             // bar's own handler first, starting a drag or opening the context menu.
             separator->signal_button_press_event().connect(
@@ -243,7 +279,8 @@
     // A press at (100, 100) released at (105, 96) moves 5 and 4 pixels, both under 8, so it is a
     // click and nothing happens. A release at (100, 110) moves 10 pixels and is reported as a
     // drag.
-    if (std::abs(x - m_pressX) < kDragPixels && std::abs(y - m_pressY) < kDragPixels) return true;
+    SetMoveCursor(event->window, false);
+    if (!IsDrag(x - m_pressX, y - m_pressY)) return true;
     // Later: the drop may move this bar to another place.
     Glib::signal_idle().connect_once([this, x, y] {
         if (dragged) dragged(x, y);
